Collapsing a folder in the workspace tree forgets that folder but still remembers the folders that were open inside it. After the folder is expanded again, a later refresh of the tree can reopen those subfolders although the user sees them collapsed. The same happens when the session switches to another workspace folder and back. Folders shown collapsed for these reasons should stay collapsed until the user expands them.

When `toggleExpand` collapses a folder, it replaces the node with `n.copyWith({}, false)`, so the whole subtree disappears from the tree. The bookkeeping does less: `m_expandedPaths.remove(path)` takes out the one path and leaves the paths of expanded folders below it. `build` has a similar mismatch. It passes an empty set to `load`, so the new folder starts fully collapsed, but `m_expandedPaths` itself keeps what was expanded under the previous folder. A refresh of the tree probably lists with `m_expandedPaths`, and at that point the leftovers become visible.

Take a workspace `/w` with `/w/docs` and `/w/docs/sub` both expanded. Collapsing `/w/docs` today leaves `{"/w/docs/sub"}`. Expanding `/w/docs` again lists its children collapsed, as the class promises, and the set presumably becomes both paths. The next change in `/w` then triggers a refresh that opens `sub`, which nobody clicked. With the new lines the collapse leaves an empty set, the second expansion gives `{"/w/docs"}`, and the refresh keeps `sub` collapsed. Switching from `/w` to `/x` and back has the same flaw today: `/w` comes up collapsed while both old paths are still stored. Clearing the set in `build` removes them.

I filter the set by path instead of walking the children of the collapsed node. A walk would find only folders that are in the tree at that moment, whereas the set can hold a path whose folder has since vanished from the listing. Filtering by path covers both. The prefix must include the separator: collapsing `/w/docs` must not forget `/w/docs2`, which starts with the same characters but does not start with `/w/docs/`. The folder's own path lacks the trailing separator, so it needs its own comparison. Node paths come from directory listings, which should join names with `/`, so a plain string comparison is enough.

In `build` I clear the set before `notifyChanged()`, so a listener that reads `expandedPaths()` during the notification does not get paths of the previous folder. In `toggleExpand` the set is likewise updated before `publish`, as it is now. One difference a caller can notice is that `expandedPaths()` no longer contains folders below a collapsed one or folders from an earlier workspace. The comment on collapsing says that only the path is forgotten, so it has to change too.

A test should expand `/docs` and `/docs/sub`, collapse and expand `/docs`, then create a file in the root to trigger the watch and check that `sub` is still collapsed after the refresh. A second case should switch the workspace folder away and back, trigger a refresh, and expect `/docs` to be collapsed. A third should expand `docs` and `docs2`, collapse `docs`, and check that `expandedPaths()` still holds `docs2`.

@@ -97,6 +97,20 @@
     return out;
 }
 
+// The expanded paths that remain once `folder` is collapsed: the folder itself and the folders
+// below it are left out.
+QSet<QString> withoutFolder(const QSet<QString> &paths, const QString &folder)
+{
+    // With the separator, collapsing "docs" does not forget its sibling "docs2".
+    const QString below = folder + QLatin1Char('/');
+    QSet<QString> out;
+    out.reserve(paths.size());
+    for (const QString &path : paths)
+        if (path != folder && !path.startsWith(below))
+            out.insert(path);
+    return out;
+}
+
 const FileTreeNode *findFolder(const QList<FileTreeNode> &nodes, const QString &path)
 {
     for (const FileTreeNode &node : nodes) {
@@ -146,6 +160,9 @@
     m_state.data.reset();
     m_state.error.reset();
     m_state.userError.reset();
+    // Paths expanded under the previous folder are forgotten. Otherwise a refresh would open them
+    // again after a switch back to that folder, which starts out collapsed.
+    m_expandedPaths.clear();
     notifyChanged();
     // A new folder shows every folder collapsed.
     async::detach(load(++m_loadGeneration, m_folder, {}, false), QStringLiteral("[FileTree] listing"));
@@ -230,11 +247,12 @@
         return;
     if (node->isExpanded) {
         bool found = false;
-        // Collapsing needs no listing: the children are dropped, the path is forgotten and the
-        // tree is published at once.
+        // Collapsing needs no listing: the children are dropped and the tree is published at once.
         QList<FileTreeNode> next = replaced(
             *m_state.data, path, [](const FileTreeNode &n) { return n.copyWith({}, false); }, found);
-        m_expandedPaths.remove(path);
+        // The folders expanded inside it are forgotten with it. Expanding it again shows them
+        // collapsed, and a later refresh must not open them.
+        m_expandedPaths = withoutFolder(m_expandedPaths, path);
         publish(std::move(next));
         return;
     }
